A long document name makes a bad title on the printed score. The title is always set at one size on one line, so a name wider than the page loses its beginning and its end, and the reader may not recognise the piece. The title should stay inside the page width and remain readable in full, even when the name has no spaces. Only a name too long for any readable setting may be shortened, and then visibly, keeping its beginning and its end. Titles that fit today should look the same, and the PDF's own title property should keep the whole name.

The title is drawn by `paintTitle` with a single `drawText` call. The font is always bold serif at `TITLE_PIXELS`, which is 30, and the rectangle spans `SCORE_PAGE_WIDTH` by `TITLE_HEIGHT`, so 1000 by 48 notation pixels. Nothing measures the text before it is drawn, and nothing reacts when it is wider than the rectangle.

The only flag passed is `Qt::AlignCenter`. Without a word-wrap flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips text that exceeds the rectangle. Because the text is centred, the excess is shared between the two sides. So the first letters and the last letters both disappear, with no sign that anything is missing.

Take a name whose advance at 30 pixels is 1200. Today it is drawn at 30 pixels, extends 100 pixels beyond each side of the rectangle and is cut there. File names reach such widths easily when they hold a composer, a work, a movement and a version, and the version usually stands at the end, where it is lost.

The first remedy is a smaller font on the same line. Advances scale almost linearly with the pixel size, so the 1200-pixel name needs about 1000 pixels at size 25 and fits there, give or take a step for hinting. I try the sizes one pixel at a time from 30 downwards and measure each one. That is at most nine measurements for one title per document, so computing the size from a ratio gains nothing and would be less exact.

Shrinking alone is not enough, because a very long name would end up smaller than the marker text on the same page. I stop the single line at 22 pixels and then use two lines, starting at 20. The band is 48 pixels tall, so each line gets 24, which suits a 20-pixel font. The band itself keeps its height, so the metronome mark and the legend below it need no new positions. Making the band taller would mean changing the layout's own constants, which belong to another header.

For a second example, take a name that is 1800 pixels wide at size 30. At 22 it still needs about 1320, so one line fails. At 20 the whole name is about 1200 wide, and a break near the middle gives two lines of about 600 each. Today the same name loses 400 pixels at each end.

The break should fall where a reader expects it. `QTextBoundaryFinder` with its `Line` type gives the Unicode line-break opportunities, which cover spaces and also scripts written without them. Among the breaks that fit I take the one whose wider line is narrowest, so the two lines come out balanced rather than a full line over a single word. Setting `Qt::TextWordWrap` on the existing call would be shorter, but it fills the first line greedily, does not choose a size and can still overflow the band.

Many file names use underscores, and those offer no line-break opportunity. If no ordinary break fits at any two-line size, I repeat the search with `Grapheme` boundaries, which allow a break between any two whole characters. Using that type rather than raw string indices matters, since an index could separate a surrogate pair or a letter from its combining accent. Ordinary breaks are tried at every size first, because a smaller title broken between words reads better than a larger one broken inside a word.

The smallest two-line size is 14, still above the 12 of the markers and the legend. A name that does not fit two lines even there has to be shortened. In that case the first line takes as many whole characters as fit, and the second line holds the rest with its middle elided by `elidedText`. The beginning and the end both survive, and the ellipsis shows that something is missing, which today's clipping never does.

A name that already fits must not change. The first size tried is 30, and the test is that the advance is at most `SCORE_PAGE_WIDTH`, so such a title gets the same font, a single line and a rectangle of the full 48 pixels. A name exactly 1000 pixels wide also stays at 30. An empty title measures 0 and takes the same path, so the search always ends with at least one line and dividing the band by the number of lines is safe.

I add `Qt::TextDontClip` to the drawing. The widths come from `QFontMetricsF` without the PDF device, as in `widthIn`, and hinting may make them differ by a fraction of a pixel from what is drawn. Some serif fonts also have line boxes taller than 24 pixels at size 20. In both cases it is better for a stroke to pass the rectangle slightly than to be shaved off, and since the lines are already fitted, the flag cannot let a long title run away.

`writePeriodPdf` also passes the title to `writer.setTitle`. That is document metadata, not something painted, so it has no width to respect and should carry the whole name even when the page shows a shortened one. The code there stays as it is, and I add a comment so that nobody later passes the fitted text instead. The constants' comment and the description at the top also need a sentence on how wide titles are handled.

Callers are unaffected. The main window and the command line call `writePeriodPdf` with a period, a path and options, and the signature and the meaning of the result remain. `periodPdfLayout` does not involve the title's font, so the page count that the existing test compares with the PDF should not move.

A test can export periods with a short name, a long name with spaces, a long name joined by underscores and one of several hundred wide letters, and check that each export succeeds with the expected page count. Checking the picture itself means rendering the first page and looking for ink at the left and right edges of the title band, where the present code leaves cut letters. Exact sizes should not be pinned, because they depend on which serif font is installed.

@@ -4,7 +4,8 @@
  * atomic file write. The layout measures text with the same fonts the printer draws with, so
  * measured text fits where it is drawn. TScorePrinter walks the pages in order under one scale
  * from notation pixels to device units, with the title and legend on the first page, every system,
- * and page numbers when there are two or more pages.
+ * and page numbers when there are two or more pages. A title too wide for the page is set smaller,
+ * then on two lines, and is shortened only when even that cannot hold it.
  */
 #include "print/pdf_export.h"
 
@@ -14,7 +15,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -31,8 +35,13 @@
 // their size against the staff; the output stays vector at any resolution.
 constexpr int PDF_RESOLUTION = 96;
 // Text sizes in notation pixels; the title is centred in a band TITLE_HEIGHT pixels tall across
-// the page width.
+// the page width. A title too wide at TITLE_PIXELS shrinks on one line to
+// TITLE_ONE_LINE_MIN_PIXELS, then takes two lines that share the band, from TITLE_TWO_LINE_PIXELS
+// down to TITLE_TWO_LINE_MIN_PIXELS.
 constexpr int TITLE_PIXELS = 30;
+constexpr int TITLE_ONE_LINE_MIN_PIXELS = 22;
+constexpr int TITLE_TWO_LINE_PIXELS = 20;
+constexpr int TITLE_TWO_LINE_MIN_PIXELS = 14;
 constexpr int TITLE_HEIGHT = 48;
 constexpr int MARKER_PIXELS = 12;
 constexpr int FOOTER_PIXELS = 12;
@@ -49,6 +58,10 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+QFont titleFont(int pixels) {
+    return textFont(pixels, true, QFont::Serif);
 }
 
 QFont markerFont() {
@@ -77,6 +90,71 @@
     options.legendTextWidth = widthIn(legendFont());
     options.blackHeads = print.blackHeads;
     return options;
+}
+
+// The title as the first page shows it: one or two lines and the font that makes them fit.
+struct TFittedTitle {
+    QFont font;
+    QStringList lines;
+};
+
+bool fitsPageWidth(const QString& line, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(line) <= SCORE_PAGE_WIDTH;
+}
+
+// The title broken in two at a boundary of the given type, so that the wider line is as narrow as
+// possible; nothing when no such break brings both lines within the page width.
+std::optional<QStringList> splitTitle(const QString& title, QTextBoundaryFinder::BoundaryType type,
+                                      const QFontMetricsF& metrics) {
+    std::optional<QStringList> best;
+    qreal bestWidth = SCORE_PAGE_WIDTH;
+    QTextBoundaryFinder finder(type, title);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < title.size();
+         at = finder.toNextBoundary()) {
+        // The space at the break belongs to neither line.
+        const QString first = title.left(at).trimmed();
+        const QString second = title.mid(at).trimmed();
+        const qreal width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        // The first break may use the whole page width; a later one has to be narrower.
+        if (best ? width < bestWidth : width <= bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Two lines of a title that is too long for them: the first is filled, the second loses its
+// middle, so the title's beginning and end both stay.
+QStringList shortenTitle(const QString& title, const QFontMetricsF& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    auto cut = finder.position();
+    for (auto at = finder.toNextBoundary(); at > 0 && fitsPageWidth(title.left(at), metrics);
+         at = finder.toNextBoundary())
+        cut = at;
+    return QStringList{title.left(cut).trimmed(),
+                       metrics.elidedText(title.mid(cut).trimmed(), Qt::ElideMiddle,
+                                          SCORE_PAGE_WIDTH)};
+}
+
+TFittedTitle fitTitle(const QString& title) {
+    for (int pixels = TITLE_PIXELS; pixels >= TITLE_ONE_LINE_MIN_PIXELS; --pixels) {
+        const QFont font = titleFont(pixels);
+        if (fitsPageWidth(title, QFontMetricsF(font)))
+            return {font, QStringList{title}};
+    }
+    // A break between words is preferred at every size; a name without one, such as words joined
+    // by underscores, is broken between any two characters.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        for (int pixels = TITLE_TWO_LINE_PIXELS; pixels >= TITLE_TWO_LINE_MIN_PIXELS; --pixels) {
+            const QFont font = titleFont(pixels);
+            if (const auto lines = splitTitle(title, type, QFontMetricsF(font)))
+                return {font, *lines};
+        }
+    }
+    const QFont font = titleFont(TITLE_TWO_LINE_MIN_PIXELS);
+    return {font, shortenTitle(title, QFontMetricsF(font))};
 }
 
 // Paints the laid-out score, page by page, in notation pixels.
@@ -111,10 +189,18 @@
 
   private:
     void paintTitle() {
-        painter_.setFont(textFont(TITLE_PIXELS, true, QFont::Serif));
+        const TFittedTitle title = fitTitle(QString::fromStdString(scoreTitle(period_.name())));
+        painter_.setFont(title.font);
         painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(0, 0, SCORE_PAGE_WIDTH, TITLE_HEIGHT), Qt::AlignCenter,
-                          QString::fromStdString(scoreTitle(period_.name())));
+        // The lines share the band evenly. They are already fitted, so clipping could only shave
+        // strokes where the font's metrics are a little off or its line box is tall.
+        const qreal lineHeight = qreal(TITLE_HEIGHT) / qreal(title.lines.size());
+        qreal top = 0;
+        for (const QString& line : title.lines) {
+            painter_.drawText(QRectF(0, top, SCORE_PAGE_WIDTH, lineHeight),
+                              Qt::AlignCenter | Qt::TextDontClip, line);
+            top += lineHeight;
+        }
         notes_.paintItems(painter_, layoutMetronomeMark(period_.tempo(), METRONOME_X, METRONOME_Y,
                                                         notes_.meterTextWidth()));
         // the legend's words in a plain font, its heads and boxes as the staffs draw them
@@ -191,6 +277,8 @@
             QPageSize(QPageSize::A4), QPageLayout::Portrait,
             QMarginsF(SCORE_MARGIN_MM, SCORE_MARGIN_MM, SCORE_MARGIN_MM, SCORE_MARGIN_MM),
             QPageLayout::Millimeter));
+        // The document's title property has no width to fit, so it always carries the whole title,
+        // even when the page shows a shortened one.
         writer.setTitle(QString::fromStdString(scoreTitle(period.name())));
         writer.setCreator(QStringLiteral("Motivica"));
         QPainter painter;
